The key encoder has a VT52 switch under which application keypad sequences begin with ESC ? instead of ESC O, but no test here can turn it on, so a regression in it would go unnoticed. Let a test case select VT52 mode. Check the keypad's digits and Enter on a numeric and an application keypad, with and without VT52 mode, next to the main keys that type the same text. Also check that ordinary typing and Ctrl with main-block keys keep their bytes in VT52 mode, and that a locked keyboard silences the keypad there too.

`KeyEncoderState` in the encoder's header has a `vt52` flag, described there as making keypad sequences use ESC ? instead of ESC O. The test fixture does not pass that flag on. `encode` copies `backspaceAsDelete`, `newLine` and `keyboardLocked` from `Modes` into the state, then the codec, and calls `encodeKeyPress`. The flag therefore keeps its header default of false on every press that goes through this helper.

The consequence shows in the keypad rows of the big table. Keypad 5 is expected as "5" on a numeric keypad and as ESC O u on an application keypad, and Enter as ESC O M. If the encoder ignored `vt52`, or applied it to the wrong keys, these rows would still pass.

The first step is a `vt52` member in `Modes`, false by default, and one more assignment in `encode`. Because the default matches the header's, a case that passes `{}` gets the state it gets today. I place the member last, after `keyboardLocked`, which is also where the header has it.

I considered building a `KeyEncoderState` by hand inside a single VT52 test. That would repeat the map and codec setup that `encode` already does, and the table rows could not use it. Extending `Modes` follows the path the other switches take, and it lets VT52 mode combine with application keypad and with the lock.

Two small helpers keep the rows readable. `vt52` sets the new flag alone, and `vt52KeypadApplication` starts from `keypadApplication` and adds it. The second one matters most, since the header speaks of keypad sequences and the existing row shows that a numeric keypad sends plain "5", with no introducer to replace.

For the keypad itself I prefer a small grid to more rows in the big table. There are eleven keys, the ten digits and Enter, and four combinations of the two modes. Writing each pair out would give forty-four nearly identical lines in which a wrong byte is easy to miss. With one list of keys and one list of modes, each fact is stated once: the final byte belongs to the key, and the introducer belongs to the mode.

The final bytes deserve care, because only 5 and Enter have a visible expectation so far. Keypad 5 ends in u, which is 0x35 plus 0x40, and the carriage return of Enter plus 0x40 is M. The digits are consecutive in ASCII, and the usual DEC assignment runs from p for 0 to y for 9, which agrees with the u for 5. I write the letters out in the list and do not compute them, so that the test does not share an arithmetic mistake with the encoder.

Keypad 5 with text "5" shows the gain. Today the application keypad case can only be asked for without VT52 mode, and the expected bytes are 0x1b 0x4f 0x75. With `vt52KeypadApplication` the same press is expected as 0x1b 0x3f 0x75. With `vt52` alone it must stay the single byte 0x35, because a numeric keypad types its text whatever the VT52 flag says.

Enter is the second example, and it has a main-block partner with a different key code. `Key_Enter` with the keypad modifier must give ESC ? M on an application keypad in VT52 mode, while `Key_Return` without that modifier must give a lone carriage return. Each digit has a partner too, with the same key code and no keypad modifier. The grid encodes both keys in each mode, so an encoder that recognised the keypad by key code alone would fail on the partner.

The main table then gets presses outside the keypad in VT52 mode with an application keypad: a letter, Backspace, Tab, Ctrl+C, Alt+x, AltGr text, Ctrl+Alt+T and Shift alone. Alt+x and Ctrl+Alt+T are the interesting ones, because their bytes begin with ESC as well. The flag concerns the keypad's introducer, so these must remain ESC x and ESC 0x14, with no question mark between.

Ctrl with digits and punctuation already has its own list of expected bytes, so I reuse it there. Ctrl+5 on the main keys has the key code of keypad 5 but is not a keypad press. It must still give 0x1d when the keypad is in application mode and VT52 mode is set. One extra expectation in the loop covers the list's keys at no cost in new data.

The keyboard lock needs the same attention. Its loop covers plain text, a cursor key, a Ctrl letter and Return, but no press with the keypad modifier. An encoder that handled the keypad before looking at the lock would slip through. I therefore lock the keyboard in each of the four keypad modes and press 5 and Enter, expecting an empty array each time.

I leave cursor and function keys out of the VT52 expectations. Their bytes come from the definition's key maps, and the header promises nothing about the flag changing them. The definition used by default is xterm's, whose cursor sequences are not those of a VT52, so an expectation for Up in this mode would record an odd combination and not a useful contract.

A failure has to say which press and which mode it came from, since the grid runs the same comparison many times. I give each mode a name and print it with the key's code, and I mark the main-block partner separately. After the grid I spell out ESC ? u and ESC ? M as complete literals. A reader then sees the actual bytes without assembling them, and a mistake in how the loop builds its expected value cannot hide the basic case.

@@ -22,6 +22,9 @@
     // While this is set, a press is expected to give no bytes, whether it carries text or only a
     // key code.
     bool keyboardLocked = false;
+    // The keypad's application sequences begin with ESC ? instead of ESC O. A numeric keypad has
+    // no such sequences, so there this changes nothing.
+    bool vt52 = false;
 };
 
 // One row of a table: a press made of key, modifiers and text, the modes it happens in, and the
@@ -81,6 +84,7 @@
         state.backspaceAsDelete = modes.backspaceAsDelete;
         state.newLine = modes.newLine;
         state.keyboardLocked = modes.keyboardLocked;
+        state.vt52 = modes.vt52;
         state.codec = codec;
         return encodeKeyPress(press, state);
     }
@@ -115,6 +119,21 @@
 {
     Modes modes;
     modes.newLine = true;
+    return modes;
+}
+
+// VT52 mode with the keypad left numeric, in which the keypad still types its text.
+Modes vt52()
+{
+    Modes modes;
+    modes.vt52 = true;
+    return modes;
+}
+// VT52 mode shows in the bytes only together with an application keypad, so this one sets both.
+Modes vt52KeypadApplication()
+{
+    Modes modes = keypadApplication();
+    modes.vt52 = true;
     return modes;
 }
 
@@ -156,6 +175,16 @@
         {"Keypad 5, application keypad", {Qt::Key_5, Qt::KeypadModifier, "5"}, keypadApplication(), "\x1bOu"},
         {"Keypad Enter, application keypad", {Qt::Key_Enter, Qt::KeypadModifier, "\r"}, keypadApplication(), "\x1bOM"},
         {"Main 5, application keypad", {Qt::Key_5, Qt::NoModifier, "5"}, keypadApplication(), "5"},
+        // VT52 mode is about the keypad: these presses send what they send without it, and the ESC
+        // that stands for Alt gets no question mark.
+        {"Letter, VT52 mode", {Qt::Key_A, Qt::NoModifier, "a"}, vt52KeypadApplication(), "a"},
+        {"Backspace, VT52 mode", {Qt::Key_Backspace, Qt::NoModifier, {}}, vt52KeypadApplication(), "\x7f"},
+        {"Tab, VT52 mode", {Qt::Key_Tab, Qt::NoModifier, "\t"}, vt52KeypadApplication(), "\t"},
+        {"Ctrl+C, VT52 mode", {Qt::Key_C, Qt::ControlModifier, "\x03"}, vt52KeypadApplication(), "\x03"},
+        {"Alt+x, VT52 mode", {Qt::Key_X, Qt::AltModifier, "x"}, vt52KeypadApplication(), "\x1bx"},
+        {"AltGr text, VT52 mode", {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@"}, vt52KeypadApplication(), "@"},
+        {"Ctrl+Alt+T, VT52 mode", {Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, "t"}, vt52KeypadApplication(), "\x1b\x14"},
+        {"Shift alone, VT52 mode", {Qt::Key_Shift, Qt::ShiftModifier, {}}, vt52KeypadApplication(), ""},
         {"Shift alone", {Qt::Key_Shift, Qt::ShiftModifier, {}}, {}, ""},
     };
     for (const EncoderCase& c : cases)
@@ -205,7 +234,67 @@
         // With no text to go by, the encoder has to find the same bytes from the key code and the
         // modifiers.
         EXPECT_EQ(encode({c.key, modifiers, {}}, {}), c.xterm) << "Ctrl+" << character.toStdString() << " without text";
-    }
+        // The main digits share their key codes with the keypad's, but without the keypad modifier
+        // neither the application keypad nor VT52 mode may touch them.
+        EXPECT_EQ(encode({c.key, modifiers, character}, vt52KeypadApplication()), c.xterm)
+            << "Ctrl+" << character.toStdString() << ", application keypad in VT52 mode";
+    }
+}
+
+// The keypad's digits and Enter in the four combinations of keypad mode and VT52 mode. A numeric
+// keypad types its text in both; an application keypad sends ESC O and a final byte, or ESC ? and
+// the same final byte in VT52 mode.
+TEST_F(KeyEncoder, ApplicationKeypadSendsEscQuestionMarkInVt52Mode)
+{
+    // One key of the keypad and the key of the main block that types the same text. Only Enter has
+    // a key code of its own there; a digit differs from its partner by the keypad modifier alone.
+    struct KeypadKey
+    {
+        int key;
+        int mainKey;
+        const char* text;
+        char final;
+    };
+    const KeypadKey keys[] = {
+        {Qt::Key_0, Qt::Key_0, "0", 'p'},
+        {Qt::Key_1, Qt::Key_1, "1", 'q'},
+        {Qt::Key_2, Qt::Key_2, "2", 'r'},
+        {Qt::Key_3, Qt::Key_3, "3", 's'},
+        {Qt::Key_4, Qt::Key_4, "4", 't'},
+        {Qt::Key_5, Qt::Key_5, "5", 'u'},
+        {Qt::Key_6, Qt::Key_6, "6", 'v'},
+        {Qt::Key_7, Qt::Key_7, "7", 'w'},
+        {Qt::Key_8, Qt::Key_8, "8", 'x'},
+        {Qt::Key_9, Qt::Key_9, "9", 'y'},
+        {Qt::Key_Enter, Qt::Key_Return, "\r", 'M'},
+    };
+    struct KeypadMode
+    {
+        const char* name;
+        Modes modes;
+        const char* introducer; // null where the keypad types its text
+    };
+    const KeypadMode keypadModes[] = {
+        {"numeric keypad", {}, nullptr},
+        {"application keypad", keypadApplication(), "\x1bO"},
+        {"numeric keypad in VT52 mode", vt52(), nullptr},
+        {"application keypad in VT52 mode", vt52KeypadApplication(), "\x1b?"},
+    };
+    for (const KeypadKey& k : keys) {
+        const QString text = QString::fromLatin1(k.text);
+        for (const KeypadMode& mode : keypadModes) {
+            QByteArray expected(k.text);
+            if (mode.introducer != nullptr)
+                expected = QByteArray(mode.introducer) + k.final;
+            EXPECT_EQ(encode({k.key, Qt::KeypadModifier, text}, mode.modes), expected) << k.key << ", " << mode.name;
+            // The main key types its text in each of the modes.
+            EXPECT_EQ(encode({k.mainKey, Qt::NoModifier, text}, mode.modes), QByteArray(k.text))
+                << "main key " << k.mainKey << ", " << mode.name;
+        }
+    }
+    // The VT52 forms of the two keys that the table above has with ESC O, spelt out.
+    EXPECT_EQ(encode({Qt::Key_5, Qt::KeypadModifier, "5"}, vt52KeypadApplication()), QByteArray("\x1b?u"));
+    EXPECT_EQ(encode({Qt::Key_Enter, Qt::KeypadModifier, "\r"}, vt52KeypadApplication()), QByteArray("\x1b?M"));
 }
 
 TEST_F(KeyEncoder, TextGoesOutInTheSessionCodecAndNothingWhileTheKeyboardIsLocked)
@@ -234,6 +323,16 @@
     for (const KeyPress& press : {eAcute, KeyPress{Qt::Key_Up, Qt::NoModifier, {}}, KeyPress{Qt::Key_C, Qt::ControlModifier, {}},
                                   KeyPress{Qt::Key_Return, Qt::NoModifier, "\r"}})
         EXPECT_EQ(encode(press, locked), QByteArray()) << press.key;
+
+    // The keypad has sequences of its own, with two introducers, and the lock has to stop them as
+    // well as the text of a numeric keypad.
+    for (Modes keypad : {Modes{}, keypadApplication(), vt52(), vt52KeypadApplication()}) {
+        keypad.keyboardLocked = true;
+        for (const KeyPress& press : {KeyPress{Qt::Key_5, Qt::KeypadModifier, "5"},
+                                      KeyPress{Qt::Key_Enter, Qt::KeypadModifier, "\r"}})
+            EXPECT_EQ(encode(press, keypad), QByteArray())
+                << press.key << ", application keypad " << keypad.keypadApplication << ", VT52 mode " << keypad.vt52;
+    }
 }
 
 // xterm's modified keys: CSI 1;m X for cursor keys, Home, End and F1-F4, CSI n;m ~ for the
